The drive discovery tests check the media list and the remembered letters separately, but they never follow cards through discovery as they are swapped. The test of removable, optical and network mounts stops at the list of media and never asks which letters they get. I want discovery tests that start from plain mount names, blanks included, and check three things: the letters that list leads to, that a second card in the first one's folder does not take its letter, and that both cards keep their letters at new mount points. A card changing its letter would break saved paths.

The media test ends with checks on the entry for the network share: its type, its identity "net://nas/photos/" and its label "photos". Those checks describe what findMedia returns. They do not say which letter the share gets, or whether a path below a mount that is not a medium still belongs to C:. Letters are what the rest of the program works with, so the test stops one step short of the result that matters.

The other end of the file has a similar limit. The discovery test there calls discoverDrives with an empty text and checks that one drive remains and that "C:\" maps to "/". That pins the fallback, but it says nothing about cards that replace each other. The interesting question is what happens when the mount table changes while the same LetterMemory stays in use, because that is how a card is expected to keep its letter from one day to the next.

The reason such cases are awkward to write is the input format. discoverDrives takes mountinfo text, and the fixture FakeSystem offers only disks and links under its dirs. A test that swaps cards would have to spell out a full mountinfo line for each mount at every step, with escapes where a name holds a blank. The media test, on the other hand, already has its mounts as MountEntry values, and it cannot pass them to discoverDrives without rewriting them as text.

I therefore let the fixture run discovery from a list of MountEntry values. A method named discover takes the mounts, the memory and the time, turns the mounts into mountinfo text and calls discoverDrives with the fixture's own dirs. Two small free functions do the writing: mountinfoField escapes one name, and mountinfoOf builds one line per mount, in the order of the list. The real parser still reads that text, so the whole path from the table to the DriveMap is exercised.

I considered keeping a current mount list inside FakeSystem, with calls to mount and unmount. That would need a rule for several mounts on one point, and a reader would have to replay the calls to know what is mounted at a given check. Passing the complete list each time is shorter, and the state of each step stands right beside its expectations. I also considered calling findMedia and assign directly from the tests, but that would bypass both the parser and the construction of the map.

The writer has to be trustworthy, because otherwise a mistake in it would look like a fault in discovery. I escape the blank, the tab and the backslash, as \040, \011 and \134. For the mount point "/media/me/EOS DIGITAL" the field becomes /media/me/EOS\040DIGITAL, so the blank cannot be taken for the end of the field. A separate Mountinfo test writes three entries and parses them back, comparing mount point, type and source. It covers a blank in a mount point, a tab and a backslash in another, and a blank in a source.

The check for a name that ends in a truncated escape, "/mnt/trailing\04", stays as it is. That input is malformed on purpose, and a correct writer never produces it, so handwritten text remains the right form there. For the same reason I leave the discoverDrives call with the empty text alone. The new helpers serve the cases where the table is ordinary and the mounts are what the test is about.

In the media test I pass the same mounts to discover with a fresh LetterMemory. Three media were found, so the map must hold four drives with C: included. Letters start at D and follow the order of the media: "D:\DCIM" is "/media/me/EOS_DIGITAL/DCIM", "E:\" is "/media/me/disc", and "F:\2024" is "/mnt/photos/2024". I also check that "/mnt/bind-of-card/DCIM" comes back as "C:\mnt\bind-of-card\DCIM", since a second mount of the card gets no letter and toPathText falls back to the root drive.

The swapping test looks at the mount table three times with one memory. At time 100 only the first card is mounted, at "/media/me/EOS DIGITAL". It takes D, its label reads "EOS DIGITAL", and a path below its folder becomes "D:\DCIM". The blank therefore passes through the mount table and through the label link, where it is written as \x20.

At time 200 the first card is gone and the second one sits in exactly the same folder. This is the case most likely to hide a mistake, because the mount point alone would suggest the old letter. The second card has its own uuid and the label "BACKUP", and D is still remembered for the first card, so the newcomer must get E. I also check that "D:\DCIM" maps to nothing at that moment, because D names no drive in this map. A stored path to the first card must not silently open the second.

At time 300 both cards are mounted at new folders, with the second card listed first. If letters were simply handed out in table order, the second card would get D. With the memory in force, "D:\" is "/mnt/card" and "E:\" is "/mnt/backup", and the map holds three drives. Changing both the order and the folders in this step separates identity from the two accidental properties that could otherwise make the test pass.

Each expectation follows from the contract of LetterMemory, which knows a medium by its identity and label and gives new media the lowest letter that is not remembered. I give both cards a uuid link so that no case depends on how an unidentified card is handled. The fake folders do not need to exist, since these checks only translate paths and never ask for readiness. The memory in these tests is never loaded or saved, so the user's settings are not involved.

@@ -14,6 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name as mountinfo holds it: blank, tab and backslash become octal escapes.
+std::string mountinfoField(const std::string& name) {
+  std::string field;
+  for (const char c : name) {
+    if (c == ' ')
+      field += "\\040";
+    else if (c == '\t')
+      field += "\\011";
+    else if (c == '\\')
+      field += "\\134";
+    else
+      field += c;
+  }
+  return field;
+}
+
+// The mountinfo text for these mounts, one line each, in their order.
+std::string mountinfoOf(const std::vector<MountEntry>& mounts) {
+  std::string text;
+  int id = 27;
+  for (const MountEntry& mount : mounts)
+    text += std::to_string(id++) + " 1 0:50 / " + mountinfoField(mount.mountPoint) + " rw - " +
+            mount.fsType + " " + mountinfoField(mount.source) + " rw\n";
+  return text;
+}
 
 // Each line needs a " - " field; the mount point comes from the fifth field, and the type and
 // source from the two fields after the dash.
@@ -41,7 +67,22 @@
   EXPECT_EQ(mounts[3].mountPoint, "/mnt/trailing\\04");
 }
 
+// The tests below write their mount tables with mountinfoOf, so it must agree with the parser.
+TEST(Mountinfo, WrittenMountsReadBack) {
+  const std::vector<MountEntry> written = {{"/media/me/EOS DIGITAL", "vfat", "/dev/sdb1"},
+                                           {"/mnt/a\\b\tc", "ext4", "/dev/sdc1"},
+                                           {"/mnt/photos", "cifs", "//server/pho tos"}};
+  const auto parsed = parseMountinfo(mountinfoOf(written));
+  ASSERT_EQ(parsed.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(parsed[i].mountPoint, written[i].mountPoint);
+    EXPECT_EQ(parsed[i].fsType, written[i].fsType);
+    EXPECT_EQ(parsed[i].source, written[i].source);
+  }
+}
+
 // A fake /sys/class/block and /dev/disk: devices live below sys/devices/<bus>/block/<disk>.
+// What is mounted is not kept here: each call of discover names the mounts of that moment.
 class FakeSystem {
  public:
   // Only the sys/class/block and dev/disk folders go into dirs; the code under test gets those two
@@ -73,6 +114,11 @@
   void diskLink(const std::string& kind, const std::string& name, const std::string& device) {
     // The target is relative to dev/disk/<kind>, so "../../sdb1" leads to dev/sdb1.
     fs::create_symlink("../../" + device, tree.path("dev/disk/" + kind + "/" + name));
+  }
+  // The drive map while exactly these mounts are in force.
+  DriveMap discover(const std::vector<MountEntry>& mounts, LetterMemory& memory,
+                    std::int64_t now) const {
+    return discoverDrives(mountinfoOf(mounts), dirs, memory, now);
   }
 
   test::TempTree tree;
@@ -215,6 +261,15 @@
   // source, ignoring a trailing slash.
   EXPECT_EQ(media[2].identity, "net://nas/photos/");
   EXPECT_EQ(media[2].label, "photos");
+
+  // The letters follow the same order; a mount that is no medium stays a folder of C:.
+  LetterMemory memory;
+  const DriveMap map = sys.discover(mounts, memory, 1);
+  EXPECT_EQ(map.drives().size(), 4u);
+  EXPECT_EQ(map.toNative("D:\\DCIM"), "/media/me/EOS_DIGITAL/DCIM");
+  EXPECT_EQ(map.toNative("E:\\"), "/media/me/disc");
+  EXPECT_EQ(map.toNative("F:\\2024"), "/mnt/photos/2024");
+  EXPECT_EQ(map.toPathText("/mnt/bind-of-card/DCIM"), "C:\\mnt\\bind-of-card\\DCIM");
 }
 
 // An empty uuid gives an empty identity; otherwise it is prefixed with "uuid:".
@@ -300,6 +355,40 @@
   EXPECT_EQ(empty.toNative("C:\\"), "/");
 }
 
+// Three looks at a changing mount table, with one memory throughout.
+TEST(Discovery, LettersStayWithTheCardsAsTheyComeAndGo) {
+  FakeSystem sys;
+  sys.disk("pci0/ata1", "sda", {{"removable", "0"}}, {"sda1"});
+  sys.disk("pci0/usb1/1-1", "sdb", {{"removable", "1"}}, {"sdb1"});
+  sys.disk("pci0/usb1/1-2", "sdc", {{"removable", "1"}}, {"sdc1"});
+  sys.diskLink("by-uuid", "ABCD-0001", "sdb1");
+  sys.diskLink("by-label", "EOS\\x20DIGITAL", "sdb1");
+  sys.diskLink("by-uuid", "ABCD-0002", "sdc1");
+  sys.diskLink("by-label", "BACKUP", "sdc1");
+  const MountEntry root = {"/", "ext4", "/dev/sda1"};
+  LetterMemory memory;
+
+  const DriveMap first =
+      sys.discover({root, {"/media/me/EOS DIGITAL", "vfat", "/dev/sdb1"}}, memory, 100);
+  ASSERT_TRUE(first.drive('D'));
+  EXPECT_EQ(first.drive('D')->label, "EOS DIGITAL");
+  EXPECT_EQ(first.toPathText("/media/me/EOS DIGITAL/DCIM"), "D:\\DCIM");
+
+  // Another card in the same folder: D stays with the first card and names no drive now.
+  const DriveMap second =
+      sys.discover({root, {"/media/me/EOS DIGITAL", "vfat", "/dev/sdc1"}}, memory, 200);
+  EXPECT_FALSE(second.toNative("D:\\DCIM"));
+  ASSERT_TRUE(second.drive('E'));
+  EXPECT_EQ(second.drive('E')->label, "BACKUP");
+
+  // Both cards, in new folders and with the second one listed first.
+  const DriveMap third = sys.discover(
+      {root, {"/mnt/backup", "vfat", "/dev/sdc1"}, {"/mnt/card", "vfat", "/dev/sdb1"}}, memory, 300);
+  EXPECT_EQ(third.drives().size(), 3u);
+  EXPECT_EQ(third.toNative("D:\\"), "/mnt/card");
+  EXPECT_EQ(third.toNative("E:\\"), "/mnt/backup");
+}
+
 TEST(Discovery, ThisMachine) {
   // Whatever is mounted here, C: is the root and every other drive is a mounted folder.
   const DriveMap& map = DriveMap::current();
